After a control request times out, the host's reply can still arrive later, and the session takes it as the answer to the next request. A late object count then reaches ListClasses and is reported as a malformed class list, and the replies stay one step behind from there on. Init, ListClasses and CountObjects should accept only a reply of the type that belongs to their request. They should ignore replies that are already waiting when they send, and keep to the configured timeout overall. If only other messages came, the timeout error should give the last one's type.

The control channel carries one request at a time, and the code relies on that without checking it. Init, ListClasses and CountObjects each write a message and then call ReadControl, which returns whatever message arrives next. None of the three looks at the "type" of what it gets. Init drops the reply altogether, while the other two go straight to the members they expect.

That works as long as every reply arrives in time. When control_.Read gives nothing within options_.timeout and the channel is still open, ReadControl throws a plain ToolError. The request has already gone out, though, and the host may still be working on it. Its reply reaches the channel later and stays there until somebody reads, and the next reader is the next request.

Take a timeout of 2.5 s and a CountObjects whose answer, type 36 with a count of 3, needs longer. The call fails with "no answer from the host within 2.5 s" and its context. If ListClasses runs next, it writes type 37 and reads the old message of type 36. That message has no "classes_name", so values::Member throws and the user reads that the host's class list is malformed. The real list, type 38, is still on the channel, and a following CountObjects would fail on it in the same way.

Two counts in a row are worse, because nothing fails. If the first count of 3 arrives late and the objects are gone by the second request, the second call returns 3 where the host's current answer is 0. The code that releases an object calls CountObjects in a loop until it gives 0, so a stale number there means at least one needless round. In other places it would simply be a wrong result.

The protocol header already names what is needed to tell replies apart: kInitReplyType is 1, kCountObjectsReplyType is 36 and kListClassesReplyType is 38. MessageType in the channel header reads the type of a message and gives -1 when there is no integer type. So I can match replies to requests without touching the protocol. The messages carry no request number, and inventing one is out of the question, since the host would have to echo it.

I want two helpers in the unnamed namespace. SendRequest first reads away everything already waiting on the channel and then writes. AwaitReply reads until a message of the wanted type comes. They take the session by reference and use only its public members Control, Options and ThrowLost, so the class declaration stays as it is. Reading away first matters because the type check alone cannot separate an old count from a new one.

The obvious alternative is to throw as soon as a reply has the wrong type. That would give a clearer message than today's, but the session would still be one step behind: the error would consume the stale message and leave the right one for the next request to trip over. Passing over the wrong type costs nothing and lets the current request get its own answer. Another option is to declare the session dead after a timeout, but that would take away a host that is only slow.

Passing messages over brings up the time limit. If each read got the full timeout, one stray message could nearly double the wait, and a chatty host could stretch it without end. I therefore fix a deadline once and give each later read only what remains of it. The loop reads at least once, so that a timeout of zero still makes the single attempt it makes now. It stops when the remaining time, cut to milliseconds, is no longer positive.

The end of the wait keeps its present meaning. When no suitable message came, a closed channel goes to ThrowLost and an open one gives a ToolError that is not a HostLostError. The text of the timeout begins as it does now. Only when other messages were passed over does it gain an ending with the type of the last one, for instance "; the last message it sent has type 1". A message without an integer type appears there as -1, following MessageType. Without that ending, a host that answers with the wrong type would look silent.

ReadControl is public and takes only a context, so it cannot know which type is due. It has to go on accepting any message. I give AwaitReply an optional type, and ReadControl passes nullopt. The decision between a lost host and a slow one then exists once, and for ReadControl the first message to arrive is returned just as before.

The two contexts of Init need some care. A failed write is reported with "while starting", a failed read with "while loading the library". That is why sending and waiting remain two calls instead of one helper that does both with a single context. The comment there also needs a correction, because the reply's type now counts even though its content is still dropped.

With the first example, the new ListClasses finds the type 36 message waiting and drops it before writing type 37. If the late count arrives only after that write, AwaitReply sees 36 where it wants 38 and reads on with the time that is left. Either way a reply of type 38 with "A|B" gives the names A and B. With the two counts, the old 3 is dropped before the second request if it has arrived by then, and the call returns 0.

One case remains that the protocol does not let me resolve. A late count that arrives after the second count request has gone out has the same type as the awaited reply, so it is still taken. Dropping what is already waiting narrows that window to the second request's own wait, and I accept the rest. I also expect a read with a zero timeout to pick up a frame that has already reached the socket; that has to be checked in the connection's implementation. If it only looked at bytes received earlier, the type check would still work, but the early dropping would do less.

There are some side effects I have considered. Channel prints what it reads when tracing is on, so dropped messages still show up in the trace, which helps with a slow host. A waiting frame that is not a message makes Read throw its ToolError before the new request is written, where today the error comes after the write. A host that always answers with another type now makes Init fail at the timeout, although today any message satisfies it. I consider that right, since such a host has not answered init.

Tests should use a peer that controls when and what it answers. One case lets a count time out, delivers the count afterwards and expects ListClasses to return the proper list. Another sends a type 36 message ahead of the type 38 one within a single request. A third sends only a wrong type and expects a ToolError at about one timeout, with that type in its text. A last one closes the channel after a wrong type and expects a HostLostError.

@@ -2,9 +2,10 @@
  * Starts the host process and then talks to it over the control channel, one request at a time.
  * Construction goes through StartPlatform, which turns the ways a start can fail into ToolErrors,
  * and then wraps the platform's control channel for tracing. Init, ListClasses and CountObjects
- * write a message, treat a failed write as a lost host and take the reply from ReadControl, which
- * tells a closed channel from a slow answer. A loss ends in ThrowLost, which waits briefly to
- * learn how the process ended and adds what the capture holds about the library given to Init.
+ * send through SendRequest, which drops late replies and treats a failed write as a lost host, and
+ * take the reply of their own type from AwaitReply, which tells a closed channel from a slow
+ * answer. A loss ends in ThrowLost, which waits briefly to learn how the process ended and adds
+ * what the capture holds about the library given to Init.
  */
 #include "tool/host_session.h"
 
@@ -78,6 +79,47 @@
   return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
+// Replies carry nothing that ties them to one request. A reply that missed the timeout of an
+// earlier request would pass for the answer to this one, so whatever is already waiting is read
+// away before the request goes out. The reads go through the Channel, which keeps the dropped
+// messages in the trace.
+void SendRequest(HostSession& session, const values::Message& request,
+                 const std::string& context) {
+  while (session.Control().Read(peer::Duration::zero())) {
+  }
+  if (!session.Control().Write(request)) session.ThrowLost(context);
+}
+
+// Returns the next message of `replyType`, or the next message of any type for nullopt. Other
+// messages are passed over: a late reply may also arrive after the request was sent. One deadline
+// covers the whole wait, so that they do not lengthen it.
+values::Message AwaitReply(HostSession& session, std::optional<std::int32_t> replyType,
+                           const std::string& context) {
+  const peer::Duration timeout = session.Options().timeout;
+  const peer::Clock::time_point deadline = peer::Clock::now() + timeout;
+  std::optional<std::int64_t> otherType;
+  peer::Duration left = timeout;
+  // Reads at least once, whatever the timeout is.
+  do {
+    std::optional<values::Message> reply = session.Control().Read(left);
+    if (!reply) break;
+    const std::int64_t type = MessageType(*reply);
+    if (!replyType || type == *replyType) return std::move(*reply);
+    otherType = type;
+    left = std::chrono::duration_cast<peer::Duration>(deadline - peer::Clock::now());
+  } while (left > peer::Duration::zero());
+  // No reply has two causes. A closed channel means a lost host, so ThrowLost finds out how it
+  // ended; an open one means that the timeout passed, which is a plain ToolError and not a
+  // HostLostError.
+  if (session.Control().Closed()) session.ThrowLost(context);
+  std::string message = "no answer from the host within " + SecondsText(timeout) + " " + context;
+  // A host that answers with the wrong type must not look like a silent one.
+  if (otherType) {
+    message += "; the last message it sent has type " + std::to_string(*otherType);
+  }
+  throw ToolError(message);
+}
+
 }  // namespace
 
 // to_string gives six decimals, so 2.5 s starts as "2.500000" and loses its zeros to become "2.5".
@@ -117,20 +159,19 @@
   // Stored before the write, so that a host lost during loading already has its failure looked up
   // under this path.
   library_ = libraryPath;
-  if (!control_.Write(peer::InitMessage(libraryPath, options_.appType, options_.platformVersion))) {
-    ThrowLost("while starting");
-  }
-  // The content of the reply is dropped. Whether the library really loaded shows only in the class
-  // list.
-  ReadControl("while loading the library");
+  SendRequest(*this, peer::InitMessage(libraryPath, options_.appType, options_.platformVersion),
+              "while starting");
+  // Only the type of the reply counts; its content is dropped. Whether the library really loaded
+  // shows only in the class list.
+  AwaitReply(*this, peer::kInitReplyType, "while loading the library");
 }
 
 ClassList HostSession::ListClasses() {
-  if (!control_.Write(values::Message{{"type", peer::kListClassesType},
-                                      {"addntype", peer::kNativeAddInType}})) {
-    ThrowLost("while listing the classes");
-  }
-  const values::Message reply = ReadControl("while listing the classes");
+  const std::string context = "while listing the classes";
+  const values::Message request{{"type", peer::kListClassesType},
+                                {"addntype", peer::kNativeAddInType}};
+  SendRequest(*this, request, context);
+  const values::Message reply = AwaitReply(*this, peer::kListClassesReplyType, context);
   ClassList list;
   try {
     list.text = values::ToText(values::Member(reply, "classes_name"));
@@ -152,8 +193,8 @@
 }
 
 std::int32_t HostSession::CountObjects(const std::string& context) {
-  if (!control_.Write(values::Message{{"type", peer::kCountObjectsType}})) ThrowLost(context);
-  const values::Message reply = ReadControl(context);
+  SendRequest(*this, values::Message{{"type", peer::kCountObjectsType}}, context);
+  const values::Message reply = AwaitReply(*this, peer::kCountObjectsReplyType, context);
   try {
     return values::ToInt32(values::Member(reply, "count"));
   } catch (const values::conversion_error& error) {
@@ -192,14 +233,8 @@
 }
 
 values::Message HostSession::ReadControl(const std::string& context) {
-  std::optional<values::Message> reply = control_.Read(options_.timeout);
-  if (reply) return std::move(*reply);
-  // No reply has two causes. A closed channel means a lost host, so ThrowLost finds out how it
-  // ended; an open one means that the timeout passed, which is a plain ToolError and not a
-  // HostLostError.
-  if (control_.Closed()) ThrowLost(context);
-  throw ToolError("no answer from the host within " + SecondsText(options_.timeout) + " " +
-                  context);
+  // Takes the next message whatever its type: only the caller knows which reply is due.
+  return AwaitReply(*this, std::nullopt, context);
 }
 
 }  // namespace tool
